A landing that completes several rows does far more work on the grid than it needs to. Removing full rows shifts the whole stack down once for every full row, and it goes cell by cell through bounds-checked access although the loops stay inside the grid. The cleared-board test, the count of a figure's leading empty rows and the reading of a saved grid take the same checked route. Make these four work directly with the column-by-column layout, and move each remaining row at most once. Results, return values and the saved format must stay exactly as they are.

RemoveFullRows scans from row 1 down to rowCount - 2, and as soon as it finds a full row it moves everything above that row down by one. With several full rows, the upper part of the board is therefore moved several times, although each cell has only one final position. Every one of those moves is a Get and a Put, and both compare the column and the row against the grid before touching the vector.

The engine calls RemoveFullRows when a figure lands and, if any rows went, IsCleared straight after it. EntryRow calls LeadingEmptyRows to place a figure at the top. These are small loops on a small grid, so I make no claim about measured time. The wasted work can be read directly from the code, though, and the header already offers Cells() for loops that walk a whole grid without bounds checks.

Take a framed board 12 columns wide and 22 rows high whose rows 17 to 20 are full. The present code finds row 17 first and copies rows 17 to 1 in columns 1 to 11, which is 187 cells. Rows 18, 19 and 20 then cost 198, 209 and 220 cells, so 814 cells are copied in total. On top of that, row 1 is emptied four times, because each shift brings the top frame's ones into it.

I replace this with one pass from the bottom playable row upwards. count holds the number of full rows found so far, and a row that is not full is copied to row r + count. On the same board, rows 20 to 17 raise count to 4, and rows 16 to 1 are each copied once to rows 20 to 5, which is 176 cells. Rows 1 to 4 are then filled, another 44 cells, and the function still returns 4.

The direction matters. When the pass works on row r, every write so far has gone to a row below r, so IsRowFull always tests the row as it was when the function started. The present code reaches the same result differently: a shift at row r only changes rows at or above r, so the rows still to be scanned are untouched. Both versions therefore count the same set of rows, and a row that stays ends up lower by the number of full rows below it.

Full rows need not be adjacent, so I also check rows 18 and 20 full with row 19 partly filled. Under the present lines, the shift at row 18 takes old row 17 to row 18, and the shift at row 20 takes old row 19 to row 20 and old row 17 on to row 19. Under the new lines, row 19 goes to row 20 while count is 1, and row 17 goes to row 19 once count is 2. Rows 1 and 2 are the vacated ones in both cases.

The right frame column needs care. It takes part in the full-row test and in the shift, but the present code does not zero it in row 1, so that cell keeps whatever the top cell of the column held. On a framed board that is 1. I reproduce this by filling the vacated cells of the last column from its own row 0 and those of the other columns with 0. Writing a literal 1 would look simpler, but it would change the result on a grid without an intact frame, and I want the outcome to be identical there as well.

Very narrow grids also keep their odd result. With a single column, the present test loop has nothing to look at, so every row from 1 to rowCount - 2 counts as full. IsRowFull behaves the same way, because its loop also starts at column 1 and returns true when it finds nothing to reject. The check for fewer than three rows stays in front, so the later access to row 0 and row 1 of a column is always inside the storage.

I considered marking the full rows in a separate list and then compacting column by column with the standard algorithms. That would follow the memory order more closely, but it needs either an allocation on each landing or an assumption about the maximum height. Walking upwards needs only count, and most rows that are not full are probably rejected after a few cells anyway. I prefer the version without extra storage.

The position arithmetic belongs in one place, so a small file-local template, ColumnOf, returns an iterator to row 0 of a column. Being a template, it serves the const and the non-const vector alike. It checks nothing, which its comment has to say plainly, because anyone used to Get and Put expects stray positions to be harmless. No declaration outside this source file has to change, since the members can pass their own cells and the figure can pass Shape.Cells().

IsCleared looks at rows 1 to rowCount - 3 of the playable columns, so on a board 22 high it stops at row 19 and ignores row 20. I keep that limit and express it as the half-open range from column + 1 to column + rowCount - 2. For a grid with fewer than three rows that range would be reversed, so an early return of true for fewer than four rows comes first. It agrees with the present result, because the inner loop has no row to visit in that case.

LeadingEmptyRows now goes across the rows of the box, which is against the storage order. I turn it round: each column is searched for its first 1, but only down to the smallest row found so far. For a box 5 by 5 with a square in rows 1 and 2 of columns 2 and 3, the value stays 5 after columns 0 and 1, becomes 1 at column 2, and remains 1 because the later columns are searched in row 0 only. The present lines also return 1. An empty box still gives 5, and a cell holding something other than 1 is still skipped.

The reading constructor fills the grid through Put in column order, while the comment above it warns that this must match the storage order in which SaveTo writes. Reading straight into cells makes both follow the same vector, so the agreement no longer depends on how two nested loops are arranged. The sizes have already been compared by ReadSize, and the number of values read is the same. If a read throws partway, the constructor fails just as it does now.

Tests should pin the results rather than the amount of work. Useful cases for RemoveFullRows are four adjacent full rows, two full rows with a partial one between them, a full row 1, and a row containing a 2, which must not count as full. One case with a 0 in the top right corner would fix the value that the vacated cells of the last column receive. For IsCleared, a lone cell in the bottom playable row must still give true and one in the row above it false, and a saved grid with distinct values in each cell should read back equal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Negative sizes become 0, and this-> picks these corrected members over the parameters of the
 // same name.
@@ -27,6 +29,34 @@
         throw EInvalidSave("grid size does not match the game");
     return stored;
 }
+
+// The cell (col, 0). The cells of one column lie next to each other from top to bottom, so adding
+// a row number gives the cell in that row. Unlike Get and Put this checks nothing: the caller
+// keeps to the columns and rows of the grid.
+template <typename TCells>
+auto ColumnOf(TCells &cells, int rowCount, int col)
+{
+    return cells.begin() + static_cast<std::ptrdiff_t>(col) * rowCount;
+}
+
+// The right frame column takes part in the test; it always holds 1 on a framed board, so in
+// effect every playable cell must be exactly 1.
+bool IsRowFull(const std::vector<std::int32_t> &cells, int colCount, int rowCount, int row)
+{
+    for (int c = 1; c < colCount; ++c)
+        if (ColumnOf(cells, rowCount, c)[row] != 1)
+            return false;
+    return true;
+}
+
+// Copies a row over another one, the right frame column included and the left one left alone.
+void CopyRow(std::vector<std::int32_t> &cells, int colCount, int rowCount, int from, int to)
+{
+    for (int c = 1; c < colCount; ++c) {
+        const auto column = ColumnOf(cells, rowCount, c);
+        column[to] = column[from];
+    }
+}
 } // namespace
 
 // Cells come column by column, each from top to bottom. SaveTo writes them in storage order, so
@@ -35,9 +65,9 @@
     : colCount(ReadSize(file, expectedCols)), rowCount(ReadSize(file, expectedRows)),
       cells(static_cast<std::size_t>(std::max(colCount, 0)) * static_cast<std::size_t>(std::max(rowCount, 0)), 0)
 {
-    for (int c = 0; c < colCount; ++c)
-        for (int r = 0; r < rowCount; ++r)
-            Put(c, r, file.Read());
+    // The sizes have passed ReadSize, so cells holds exactly the values that follow them.
+    for (std::int32_t &v : cells)
+        v = file.Read();
 }
 
 void TField::Clear() { std::fill(cells.begin(), cells.end(), 0); }
@@ -92,34 +122,36 @@
     int count = 0;
     if (rowCount < 3)
         return 0;
-    for (int r = 1; r <= rowCount - 2; ++r) {
-        // The right frame column takes part in the test; it always holds 1, so
-        // in effect every playable cell must be exactly 1.
-        bool full = true;
-        for (int c = 1; c <= colCount - 1 && full; ++c)
-            full = Get(c, r) == 1;
-        if (!full)
-            continue;
-        ++count;
-        // Everything above moves down one row. Row r then holds what was in row r - 1, already
-        // found not full, so the scan can go on downwards without testing r again.
-        for (int k = r; k >= 1; --k)
-            for (int c = 1; c <= colCount - 1; ++c)
-                Put(c, k, Get(c, k - 1));
-        // Row 1 has just received the top frame's ones and must be emptied; the right frame column
-        // keeps its 1.
-        for (int c = 1; c <= colCount - 2; ++c)
-            Put(c, 1, 0);
+    // One pass from the bottom playable row upwards. A row that stays drops by the number of full
+    // rows below it, which is count at that moment. Writes only go to rows below r, so each row is
+    // tested and copied as it was before the call.
+    for (int r = rowCount - 2; r >= 1; --r) {
+        if (IsRowFull(cells, colCount, rowCount, r))
+            ++count;
+        else if (count > 0)
+            CopyRow(cells, colCount, rowCount, r, r + count);
+    }
+    // Rows 1 to count are vacated now. Their playable cells become empty; the right frame column
+    // goes on with the value of its top cell, the frame's 1.
+    for (int c = 1; c < colCount; ++c) {
+        const auto column = ColumnOf(cells, rowCount, c);
+        const std::int32_t vacated = c == colCount - 1 ? column[0] : 0;
+        std::fill_n(column + 1, count, vacated);
     }
     return count;
 }
 
 bool TField::IsCleared() const
 {
-    for (int c = 1; c <= colCount - 2; ++c)
-        for (int r = 1; r <= rowCount - 3; ++r)
-            if (Get(c, r) != 0)
-                return false;
+    // With fewer rows there is none to look at, and the range below could run backwards.
+    if (rowCount < 4)
+        return true;
+    // Rows 1 to rowCount - 3; the bottom playable row does not count.
+    for (int c = 1; c <= colCount - 2; ++c) {
+        const auto column = ColumnOf(cells, rowCount, c);
+        if (std::any_of(column + 1, column + rowCount - 2, [](std::int32_t v) { return v != 0; }))
+            return false;
+    }
     return true;
 }
 
@@ -153,14 +185,15 @@
 // empty figure gives the full height of the box.
 int TFigure::LeadingEmptyRows() const
 {
-    int count = 0;
-    for (int r = 0; r < Shape.RowCount(); ++r) {
-        for (int c = 0; c < Shape.ColCount(); ++c)
-            if (Shape.Get(c, r) == 1)
-                return count;
-        ++count;
+    const int rows = Shape.RowCount();
+    int leading = rows;
+    // Each column is searched only above the highest 1 found so far; without a 1 there, find
+    // returns the end of that range and leading stays as it is.
+    for (int c = 0; c < Shape.ColCount(); ++c) {
+        const auto column = ColumnOf(Shape.Cells(), rows, c);
+        leading = static_cast<int>(std::find(column, column + leading, 1) - column);
     }
-    return count;
+    return leading;
 }
 
 void TFigure::SaveTo(TIntWriter &file) const { Shape.SaveTo(file); }
